Drawing a report with many photos does needless work and holds more than it needs. No page is drawn until the last photo of the report has been decoded, so the JPEG bytes of them all are in memory at once. The drawing thread then decodes each of those JPEGs a second time, alone, only to get fallback pixels that the PDF does not use.

Photos should be made ready in parallel while the pages are drawn, a limited number ahead, and decoded once. The PDF must keep the same photos in the same places, with an empty frame for an unreadable one.

The photo work in ReportPdf runs in two separate phases today. PreparePhotos collects the address of each picture in the layout, starts up to kMostPhotoThreads threads including the calling one, and returns only after they have all been joined. The loop over layout.pages starts after that, and DrawPhoto turns each prepared JPEG into a cairo surface on the calling thread.

The first weakness is in that second phase. DrawPhoto feeds the JPEG bytes to a GdkPixbufLoader, decodes them, copies the pixels into an RGB24 surface and attaches the bytes with cairo_surface_set_mime_data. Its own comment says that the pixels are only a fallback, because the PDF takes the attached JPEG. So each photo costs a second decode, and that decode runs on one thread while the workers are already gone.

The decode is also unnecessary. Just before PreparePhoto encodes the JPEG, it has the finished picture in flat, already turned, scaled and placed on white where it was transparent. Those are the pixels that the fallback needs, and they are discarded when the function returns. Copying them into the surface at that point gives the same width and height that the loader would report, since the JPEG is encoded from flat.

The second weakness is the barrier between the phases. Suppose a report has 40 photos and the machine has 8 processors. Under the present lines all 40 entries of the photos vector are filled before the first page is begun, and the calling thread has no drawing to do until the slowest photo is finished. The JPEGs for the last page wait in memory while the first page is drawn.

The smallest remedy would be to build the surface in PreparePhoto and leave PreparePhotos as it is. That removes the second decode but makes the memory worse, because a surface holds four bytes per dot besides its JPEG. A photo of 4000 by 3000 in a frame of 144 by 72 points ends up as 200 by 150 dots, which is 120,000 bytes of pixels. Forty of those are 4.8 million bytes, all held before anything is drawn. So the surface should move to the workers only together with a limit on how far they run ahead.

I therefore replace PreparePhotos with a class, PhotoQueue, which hands out the photos in drawing order while its workers prepare the following ones. A photo may be claimed only if fewer than kPhotosAhead photos, which I set to 16, have been claimed and not yet taken. In the example, indexes 0 to 15 can be claimed at first, and index 16 becomes available when the drawing loop takes photo 0. At most 16 photos wait undrawn, so their pixels come to at most 1.92 million bytes at that size. Sixteen is twice kMostPhotoThreads, so each thread can have one photo in progress and another one finished.

The atomic counter is no longer enough, because a thread must now compare the claimed count with the taken count and sleep when there is no room. I use one mutex for both counts and the ready flags, and release it while PreparePhoto runs, so the decoding stays parallel. There are two condition variables: prepared_ wakes the drawing thread when a photo is finished, and room_ wakes the workers when a photo has been taken.

The calling thread has to keep working as well as drawing. With one processor the thread count is 1 and no worker is started, so a Next that only waited would hang. Next instead prepares a photo itself as long as one may be claimed, and waits only when nothing is left to claim. In that state the photo it needs has been claimed by a worker, which signals prepared_ when it is done, so the wait always ends. On a single processor this means that the calling thread prepares one photo and then draws it, in turn.

Shutdown needs care too, because the workers now live alongside the drawing. The destructor sets the claimed count to the number of photos, wakes the sleeping workers and joins them. When the report has been drawn to the end, all photos have been claimed and the workers leave by themselves. If an exception leaves ReportPdf midway, each worker finishes the photo it holds and stops. The queue keeps addresses into the layout, and the layout outlives it because ReportPdf receives it by reference from its caller.

Failures must look the same on the page. Today an unreadable file gives a nullopt, DrawPhoto returns false and DrawMissingPhoto strokes the empty frame. In the new lines PreparePhoto returns a null surface for a failed load, turn, allocation, encoding or attachment, and the loop draws the frame for a null surface. Next advances for a failed photo as well, so the following picture still gets its own image, as the running index ensures now. DrawPhoto no longer has anything that can fail before it draws, so it returns nothing.

Ownership of the JPEG bytes gets simpler. At present they are copied from the buffer GLib allocated into a std::string, which is then moved to the heap so that cairo can delete it through FreeString. The buffer can be attached to the surface directly, with g_free as the function cairo calls when it is finished with it. If attaching fails, the bytes still belong to PreparePhoto, which frees them itself, as DrawPhoto does with its string today. The bytes have to be attached after cairo_surface_mark_dirty, because marking a surface dirty discards data attached earlier, and the present order already respects that.

The visible result should not change. The JPEG bytes come from the same encoder call with the same quality, and the scale and position in the frame are computed as before from the same sizes. The 200 by 150 photo still gets a scale of 0.48 and is drawn 96 by 72, starting 24 points in from the left. The fallback pixels do differ slightly, since they are now taken from before the compression, but the PDF carries the JPEG instead. The report command, the benchmark and the tests keep calling ReportPdf with a layout and a time, so nothing changes for them.

Creating cairo image surfaces on worker threads is safe as long as no two threads use the same surface at once. Each surface is filled by one thread and passed on under the mutex, and only the drawing thread uses it afterwards. The PDF surface and its context stay on the calling thread. The surface is released right after it is drawn, just as DrawPhoto releases its own today, though cairo probably keeps a snapshot of its own until the page is shown.

A test should use a layout with more than 16 pictures, so that the limit comes into play, and put an unreadable file among them. It should check that the PDF is not empty and that the pictures after the bad file still get their own images. Giving each picture a distinct size would make a mix-up detectable. A layout without pictures is worth a case too: the thread count is then 0, no worker starts, and the destructor has nothing to join.

@@ -1,11 +1,11 @@
 /*
  * Turns a finished page layout into PDF bytes, and measures text through pango for callers that
  * need sizes beforehand. ReportPdf opens a cairo surface that streams into a string, sets the
- * metadata and prepares the photos on several threads before it draws. It then walks pages and
- * rows in order: boxes, photos, then text, with Tagger opening and closing structure tags around
- * the last two. PreparePhotos and the drawing loop must visit the pictures in the same order,
- * since one running index pairs them. The string is complete only once the surface has been
- * finished.
+ * metadata and starts a PhotoQueue, whose threads prepare the photos while the pages are drawn. It
+ * then walks pages and rows in order: boxes, photos, then text, with Tagger opening and closing
+ * structure tags around the last two. PhotoQueue and the drawing loop must visit the pictures in
+ * the same order, since the queue hands the photos out one after another. The string is complete
+ * only once the surface has been finished.
  */
 #include "report/report_pdf.h"
 
@@ -15,10 +15,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "data/program_names.h"
@@ -51,6 +52,9 @@
 constexpr const char* kPhotoQuality = "85";
 // Upper limit on the threads that decode photos, the calling thread included.
 constexpr std::size_t kMostPhotoThreads = 8;
+// Upper limit on the photos begun or ready but not yet drawn, since each holds its pixels in
+// memory. Twice the threads, so that each can have one photo in work and one waiting.
+constexpr std::size_t kPhotosAhead = 2 * kMostPhotoThreads;
 
 // Makes a C library's free function into a stateless deleter for unique_ptr, which calls it only
 // for a pointer that is not null.
@@ -71,6 +75,7 @@
     FreeObject(object);
 }
 using OwnedPixbuf = Owned<GdkPixbuf, Unref<GdkPixbuf>>;
+using OwnedSurface = Owned<cairo_surface_t, cairo_surface_destroy>;
 
 // One pango context and one layout for every text: metrics unhinted, as
 // a PDF has them, and sizes in points whatever the resolution.
@@ -208,128 +213,12 @@
     cairo_fill(cr);
 }
 
-// The photo as the PDF keeps it: turned as its camera said, no larger than
-// the frame needs at kPhotoDotsPerInch, on white where it had transparency,
-// and its JPEG bytes, which the PDF holds instead of the pixels.
-std::optional<std::string> PreparePhoto(const std::string& file, double frameWidth,
-                                        double frameHeight) {
-    // Large enough for either way the photo may be turned.
-    const double frameDots = std::max(frameWidth, frameHeight) * kPhotoDotsPerInch / kPointsPerInch;
-    // Both limits are the longer side of the frame, since the turn comes after loading. A frame of
-    // 144 by 72 points gives 144 * 150 / 72 = 300 dots, so a photo of 4000 by 3000 is loaded as
-    // 300 by 225.
-    const int side = static_cast<int>(std::ceil(frameDots));
-    GError* error = nullptr;
-    OwnedPixbuf loaded(gdk_pixbuf_new_from_file_at_scale(file.c_str(), side, side, TRUE, &error));
-    if (error != nullptr) g_error_free(error);
-    if (!loaded) return std::nullopt;
-    // May return another reference to the same pixbuf instead of a new one; either way it is a
-    // reference of its own, released separately from loaded.
-    OwnedPixbuf turned(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
-    if (!turned) return std::nullopt;
-    const int width = gdk_pixbuf_get_width(turned.get());
-    const int height = gdk_pixbuf_get_height(turned.get());
-    // Now that the orientation is known, the photo is fitted to the real frame. For 300 by 225 in
-    // a frame of 300 by 150 dots the scale is min(1, 0.667, 1), which gives 200 by 150.
-    double scale = std::min({frameWidth * kPhotoDotsPerInch / kPointsPerInch / width,
-                             frameHeight * kPhotoDotsPerInch / kPointsPerInch / height, 1.0});
-    // At least one dot each way: a very narrow photo could round to 0, and a pixbuf needs positive
-    // sides.
-    const int dotsWide = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int dotsHigh = std::max(1, static_cast<int>(std::lround(height * scale)));
-    // Transparency becomes white: a JPEG has none.
-    OwnedPixbuf flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, dotsWide, dotsHigh));
-    if (!flat) return std::nullopt;
-    // Computed again from the rounded sizes, so that the scaled photo covers the target to its
-    // last row and column.
-    const double scaleX = static_cast<double>(dotsWide) / width;
-    const double scaleY = static_cast<double>(dotsHigh) / height;
-    if (gdk_pixbuf_get_has_alpha(turned.get())) {
-        constexpr guint32 kWhite = 0xFFFFFFFF;
-        constexpr int kOpaque = 255;
-        gdk_pixbuf_fill(flat.get(), kWhite);
-        gdk_pixbuf_composite(turned.get(), flat.get(), 0, 0, dotsWide, dotsHigh, 0, 0, scaleX,
-                             scaleY, GDK_INTERP_BILINEAR, kOpaque);
-    } else {
-        gdk_pixbuf_scale(turned.get(), flat.get(), 0, 0, dotsWide, dotsHigh, 0, 0, scaleX, scaleY,
-                         GDK_INTERP_BILINEAR);
-    }
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    // error is still null here, as GLib requires, because a failed load has already returned.
-    if (!gdk_pixbuf_save_to_buffer(flat.get(), &buffer, &size, "jpeg", &error, "quality",
-                                   kPhotoQuality, nullptr)) {
-        if (error != nullptr) g_error_free(error);
-        return std::nullopt;
-    }
-    std::string jpeg(buffer, size);
-    g_free(buffer);
-    return jpeg;
-}
-
-// Every photo of the layout made ready, in the order the pages draw them:
-// the decoding, the largest part of the work, runs on every processor.
-std::vector<std::optional<std::string>> PreparePhotos(const ReportLayout& layout) {
-    // The addresses point into the layout, which must stay unchanged until the threads have been
-    // joined.
-    std::vector<const ReportPicture*> pictures;
-    for (const ReportPage& page : layout.pages) {
-        for (const ReportRow& row : page.rows) {
-            for (const ReportPicture& picture : row.pictures)
-                pictures.push_back(&picture);
-        }
-    }
-    // Sized in advance, so that the threads fill separate elements and the vector never
-    // reallocates under them.
-    std::vector<std::optional<std::string>> photos(pictures.size());
-    std::atomic<std::size_t> next = 0;
-    // Each thread claims the next index from the atomic counter until none are left. No index is
-    // given out twice, so writing to photos needs no lock, and a slow photo holds up only its own
-    // thread.
-    auto work = [&] {
-        for (std::size_t i = next++; i < pictures.size(); i = next++)
-            photos[i] = PreparePhoto(pictures[i]->file, pictures[i]->width, pictures[i]->height);
-    };
-    // hardware_concurrency may return 0, hence the minimum of 1. With 8 processors and 3 pictures
-    // this gives 3: two workers and the calling thread. With no pictures it gives 0, no worker
-    // starts and work returns at once.
-    const std::size_t threads = std::min<std::size_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), kMostPhotoThreads, pictures.size()});
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
-    return photos;
-}
-
-// Called by cairo when it no longer needs the JPEG bytes attached to a surface.
-void FreeString(void* data) {
-    delete static_cast<std::string*>(data);
-}
-
-// Draws the photo centred in its frame. The surface's pixels (the small
-// JPEG decoded again) are only the fallback: the PDF takes the JPEG bytes
-// attached to it.
-bool DrawPhoto(cairo_t* cr, const ReportPicture& picture, double rowTop,
-               std::optional<std::string>& photo) {
-    // Returns false, having drawn nothing, when the photo could not be prepared or decoded or its
-    // surface could not be set up; the caller then draws an empty frame.
-    if (!photo) return false;
-    Owned<GdkPixbufLoader, Unref<GdkPixbufLoader>> loader(gdk_pixbuf_loader_new());
-    const bool read =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(photo->data()),
-                                photo->size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader.get(), nullptr);
-    // The pixbuf belongs to the loader and must not be released here; it lives until loader goes
-    // out of scope.
-    GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (pixbuf == nullptr) return false;
+// The pixels of a pixbuf without transparency as a cairo surface of the same size; null if cairo
+// could not make one.
+OwnedSurface SurfaceOf(const GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-    Owned<cairo_surface_t, cairo_surface_destroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
     cairo_surface_flush(surface.get());
     unsigned char* to = cairo_image_surface_get_data(surface.get());
@@ -347,16 +236,184 @@
             row[x] = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
     }
     cairo_surface_mark_dirty(surface.get());
-    // The bytes must outlive this function, because the PDF may read them later. They move to the
-    // heap and belong to the surface once the call below succeeds; if it fails they are deleted
-    // here. The caller's photo is used up.
-    auto* jpeg = new std::string(std::move(*photo));
+    return surface;
+}
+
+// The photo ready to be drawn: turned as its camera said, no larger than
+// the frame needs at kPhotoDotsPerInch, on white where it had transparency,
+// and with its JPEG bytes attached, which the PDF holds instead of the
+// pixels. Null when the file could not be read or the photo not be made.
+OwnedSurface PreparePhoto(const std::string& file, double frameWidth, double frameHeight) {
+    // Large enough for either way the photo may be turned.
+    const double frameDots = std::max(frameWidth, frameHeight) * kPhotoDotsPerInch / kPointsPerInch;
+    // Both limits are the longer side of the frame, since the turn comes after loading. A frame of
+    // 144 by 72 points gives 144 * 150 / 72 = 300 dots, so a photo of 4000 by 3000 is loaded as
+    // 300 by 225.
+    const int side = static_cast<int>(std::ceil(frameDots));
+    GError* error = nullptr;
+    OwnedPixbuf loaded(gdk_pixbuf_new_from_file_at_scale(file.c_str(), side, side, TRUE, &error));
+    if (error != nullptr) g_error_free(error);
+    if (!loaded) return nullptr;
+    // May return another reference to the same pixbuf instead of a new one; either way it is a
+    // reference of its own, released separately from loaded.
+    OwnedPixbuf turned(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
+    if (!turned) return nullptr;
+    const int width = gdk_pixbuf_get_width(turned.get());
+    const int height = gdk_pixbuf_get_height(turned.get());
+    // Now that the orientation is known, the photo is fitted to the real frame. For 300 by 225 in
+    // a frame of 300 by 150 dots the scale is min(1, 0.667, 1), which gives 200 by 150.
+    double scale = std::min({frameWidth * kPhotoDotsPerInch / kPointsPerInch / width,
+                             frameHeight * kPhotoDotsPerInch / kPointsPerInch / height, 1.0});
+    // At least one dot each way: a very narrow photo could round to 0, and a pixbuf needs positive
+    // sides.
+    const int dotsWide = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int dotsHigh = std::max(1, static_cast<int>(std::lround(height * scale)));
+    // Transparency becomes white: a JPEG has none.
+    OwnedPixbuf flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, dotsWide, dotsHigh));
+    if (!flat) return nullptr;
+    // Computed again from the rounded sizes, so that the scaled photo covers the target to its
+    // last row and column.
+    const double scaleX = static_cast<double>(dotsWide) / width;
+    const double scaleY = static_cast<double>(dotsHigh) / height;
+    if (gdk_pixbuf_get_has_alpha(turned.get())) {
+        constexpr guint32 kWhite = 0xFFFFFFFF;
+        constexpr int kOpaque = 255;
+        gdk_pixbuf_fill(flat.get(), kWhite);
+        gdk_pixbuf_composite(turned.get(), flat.get(), 0, 0, dotsWide, dotsHigh, 0, 0, scaleX,
+                             scaleY, GDK_INTERP_BILINEAR, kOpaque);
+    } else {
+        gdk_pixbuf_scale(turned.get(), flat.get(), 0, 0, dotsWide, dotsHigh, 0, 0, scaleX, scaleY,
+                         GDK_INTERP_BILINEAR);
+    }
+    // The pixels are only the fallback; they are copied here, where they are at hand, so that the
+    // JPEG need not be decoded again.
+    OwnedSurface surface = SurfaceOf(flat.get());
+    if (!surface) return nullptr;
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    // error is still null here, as GLib requires, because a failed load has already returned.
+    if (!gdk_pixbuf_save_to_buffer(flat.get(), &buffer, &size, "jpeg", &error, "quality",
+                                   kPhotoQuality, nullptr)) {
+        if (error != nullptr) g_error_free(error);
+        return nullptr;
+    }
+    // Attached last, since marking the surface dirty would drop the bytes again. They belong to
+    // the surface once the call succeeds, and cairo frees them when the PDF no longer needs them;
+    // if it fails they are freed here.
     if (cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG,
-                                    reinterpret_cast<const unsigned char*>(jpeg->data()),
-                                    jpeg->size(), FreeString, jpeg) != CAIRO_STATUS_SUCCESS) {
-        delete jpeg;
-        return false;
-    }
+                                    reinterpret_cast<const unsigned char*>(buffer), size, g_free,
+                                    buffer) != CAIRO_STATUS_SUCCESS) {
+        g_free(buffer);
+        return nullptr;
+    }
+    return surface;
+}
+
+// The photos of the layout, handed out in the order the pages draw them.
+// Worker threads prepare them while the pages are drawn, no more than
+// kPhotosAhead before the drawing, so that a long report does not hold all
+// its photos in memory.
+class PhotoQueue {
+  public:
+    // Keeps addresses that point into the layout, which must stay unchanged as long as this object
+    // exists.
+    explicit PhotoQueue(const ReportLayout& layout) {
+        for (const ReportPage& page : layout.pages) {
+            for (const ReportRow& row : page.rows) {
+                for (const ReportPicture& picture : row.pictures)
+                    photos_.emplace_back().picture = &picture;
+            }
+        }
+        // hardware_concurrency may return 0, hence the minimum of 1. With 8 processors and 3
+        // pictures this gives 3: two workers and the calling thread, which helps in Next. With no
+        // pictures it gives 0 and no worker starts.
+        const std::size_t threads = std::min<std::size_t>(
+            {std::max(1u, std::thread::hardware_concurrency()), kMostPhotoThreads, photos_.size()});
+        // Only now, since the vector must not reallocate under the workers.
+        for (std::size_t t = 1; t < threads; ++t)
+            workers_.emplace_back([this] { Work(); });
+    }
+
+    // Leaves the workers nothing more to claim, so each ends after the photo it has in hand.
+    ~PhotoQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            claimed_ = photos_.size();
+        }
+        room_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // The next photo, null if it could not be prepared. To be called once for each picture of the
+    // layout, by one thread only.
+    OwnedSurface Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Photo& photo = photos_[taken_];
+        // Helps as long as there is a photo to claim, which may be this very one. When there is
+        // none, a worker has this photo in hand and will signal it.
+        while (!photo.ready) {
+            if (claimed_ < Limit())
+                PrepareOne(lock);
+            else
+                prepared_.wait(lock);
+        }
+        ++taken_;
+        OwnedSurface surface = std::move(photo.surface);
+        lock.unlock();
+        room_.notify_all();
+        return surface;
+    }
+
+  private:
+    struct Photo {
+        const ReportPicture* picture = nullptr;
+        OwnedSurface surface;  // null until ready, and after that if the photo failed
+        bool ready = false;
+    };
+
+    // The index before which photos may be claimed now. With 40 photos and none taken it is 16, and
+    // each photo taken moves it on by one until it reaches 40.
+    std::size_t Limit() const { return std::min(taken_ + kPhotosAhead, photos_.size()); }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (claimed_ < photos_.size()) {
+            if (claimed_ < Limit())
+                PrepareOne(lock);
+            else
+                room_.wait(lock);
+        }
+    }
+
+    // Claims the next photo and prepares it. The lock is held on entry and on return but not
+    // during the decoding, so that the threads decode side by side.
+    void PrepareOne(std::unique_lock<std::mutex>& lock) {
+        Photo& photo = photos_[claimed_++];
+        lock.unlock();
+        const ReportPicture& picture = *photo.picture;
+        OwnedSurface surface = PreparePhoto(picture.file, picture.width, picture.height);
+        lock.lock();
+        photo.surface = std::move(surface);
+        photo.ready = true;
+        prepared_.notify_one();
+    }
+
+    // Guards the two counts and what the threads write into the photos.
+    std::mutex mutex_;
+    std::condition_variable prepared_;  // a photo has become ready
+    std::condition_variable room_;      // a photo was taken, or the queue is closing
+    std::vector<Photo> photos_;
+    std::size_t claimed_ = 0;  // photos given to a thread so far
+    std::size_t taken_ = 0;    // photos handed out by Next so far
+    std::vector<std::thread> workers_;
+};
+
+// Draws the photo centred in its frame. The surface's pixels are only the
+// fallback: the PDF takes the JPEG bytes attached to it.
+void DrawPhoto(cairo_t* cr, const ReportPicture& picture, double rowTop, cairo_surface_t* photo) {
+    const int width = cairo_image_surface_get_width(photo);
+    const int height = cairo_image_surface_get_height(photo);
     // Fits the whole photo into the frame and keeps its proportions. A JPEG of 200 by 150 in a
     // frame of 144 by 72 points has scale min(0.72, 0.48) = 0.48, is drawn 96 by 72, and starts 24
     // points in from the left.
@@ -367,10 +424,9 @@
     cairo_translate(cr, picture.x + (picture.width - drawnWidth) / 2,
                     rowTop + picture.top + (picture.height - drawnHeight) / 2);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_set_source_surface(cr, photo, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    return true;
 }
 
 // A frame where a photo could not be read, so the page says so.
@@ -500,10 +556,9 @@
     Owned<cairo_t, cairo_destroy> context(cairo_create(document));
     cairo_t* cr = context.get();
     Tagger tags(cr);
-    std::vector<std::optional<std::string>> photos = PreparePhotos(layout);
-    // Counts pictures across all pages. It advances for a failed photo too, or every later picture
-    // would get its neighbour's image.
-    std::size_t photo = 0;
+    // Runs across all pages. The loop takes one photo for each picture, a failed one too, or every
+    // later picture would get its neighbour's image.
+    PhotoQueue photos(layout);
     for (const ReportPage& page : layout.pages) {
         for (const ReportRow& row : page.rows) {
             // Boxes come first so that photos and text lie on top of them, and before the row's
@@ -514,7 +569,9 @@
             // Inside the row's tag but before its cells, so a Figure contains the picture and then
             // its Caption.
             for (const ReportPicture& picture : row.pictures) {
-                if (!DrawPhoto(cr, picture, row.top, photos[photo++]))
+                if (OwnedSurface photo = photos.Next())
+                    DrawPhoto(cr, picture, row.top, photo.get());
+                else
                     DrawMissingPhoto(cr, picture, row.top);
             }
             cairo_set_source_rgb(cr, 0, 0, 0);
